When a program handles a rebuild's progress event but leaves the matching Before event unset, the wait dialog still appears. It then never moves forward, and the user's request to abort is ignored. An After handler also runs while that dialog is still open. The dialog should follow the progress, respect an abort alongside the handler, and be gone before the After event runs.

A rebuild has two ways to show progress: the job's `Progress` event and the wait dialog behind `TQDXProgressDisplay`. `ReportRebuildProgress` treats them as alternatives. If `job.Progress` is set, it calls the handler and returns `continueWork`, and `display` is never touched. That would be harmless if the dialog were absent whenever a progress handler exists, but what suppresses the dialog is the Before event, or silent mode, and not the progress event. A program that sets only `OnCompactProgress`, for instance to write a status line, therefore gets a dialog that stays at its starting value and whose abort button has no effect.

Take such a program with a dialog open and a report of 40 percent, where the user has already pressed abort and the handler leaves `continueWork` at true. Today the handler receives 40, the dialog gets no `SetProgress` call, `Aborted()` is never asked, and the function answers true, so the copy goes on. With the new lines the dialog is set to 40, the handler still receives 40, and the function answers false because the display reports an abort. If the handler clears `continueWork` and the dialog is not aborted, the answer is false in both versions.

One alternative is to suppress the dialog whenever a progress handler is set. I decide against it because the component documents the Before event as the switch that hides the dialog, and programs that set only the progress event would lose a dialog they get today. Feeding both keeps that rule intact. I ask `Aborted()` after the handler has run and let it only clear `continueWork`, so a handler that assigns true on every call cannot overrule the user. Without a display the handler alone decides, as it does now, and with neither of them the answer stays true.

The end of the job has the same either-or shape. `display.reset()` runs only when `job.After` is empty, so an After handler without a Before handler runs with the dialog still open. A handler that shows a message box there would compete with a wait dialog for work whose copying is over. Resetting the display first and then calling the handler solves this, and resetting an empty pointer is harmless when no dialog was created. The After event still comes before the decision whether to keep the old file, so its place relative to that step does not change. I also describe the relation between dialog and events in the opening comment, since it is easy to assume that they exclude each other.

Tests can install scripted prompts with `PromptsScope`. One should set only a progress handler and check that the display receives the same percentages as the handler. A second should abort through the display while the handler keeps `continueWork` true, and expect the rebuild to stop with the original file kept. A third should set only an After handler and check that the display is already destroyed when it runs.

@@ -7,6 +7,11 @@
 // its free tail released, flushed to disk and renamed over the old one in one step
 // (rebuild_file.h). A rebuild that fails, or that the user stops, deletes the new file and
 // leaves the old one as it was.
+//
+// The wait dialog is shown unless the job's Before event is handled or the component is silent.
+// While it is shown it works beside the job's other events: it follows the same percentages as
+// the progress event, either of the two can stop the copy, and it is gone when the After event
+// runs.
 #include <memory>
 #include <span>
 
@@ -64,14 +69,12 @@
 
 bool TQDXDatabase::ReportRebuildProgress(const RebuildJob& job, int percent,
                                          TQDXProgressDisplay* display) {
-  if (job.Progress) {
-    bool continueWork = true;
-    job.Progress(*this, percent, continueWork);
-    return continueWork;
-  }
-  if (display == nullptr) return true;
-  display->SetProgress(percent);
-  return !display->Aborted();
+  if (display != nullptr) display->SetProgress(percent);
+  bool continueWork = true;
+  if (job.Progress) job.Progress(*this, percent, continueWork);
+  // Asked after the handler: one that wants to go on does not overrule the user's abort.
+  if (display != nullptr && display->Aborted()) continueWork = false;
+  return continueWork;
 }
 
 std::string TQDXDatabase::CopyTablesInto(TQDXDatabase& target, const RebuildJob& job,
@@ -217,11 +220,9 @@
     throw;
   }
 
-  if (job.After) {
-    job.After(*this);
-  } else {
-    display.reset();
-  }
+  // The wait dialog goes first: the handler may show something of its own.
+  display.reset();
+  if (job.After) job.After(*this);
   if (stopped || (!errors.empty() && !job.ReplaceDespiteLosses)) {
     // Half a database must not replace a whole one: the old file stays.
     platform::DeleteFile(targetFile);
